logx2y2 and dfltcirk return NaN for points lying on the segment itself when every height in the input is 0. A row of points along the segment's line is enough: those between the ends come back as NaN, even though the potential there is finite and the same points give finite values once one other entry has a nonzero height. logx2y2 also yields NaN exactly at a segment's end, whatever the other heights are. The potential should be finite on the whole closed segment, and the field between its ends. Values that are finite today must stay as they are.

logx2y2 picks its formula from the array as a whole. hZero is true when every height is 0, and naZero when every position is 0. With both set it uses the midpoint form. With only hZero set, every entry takes the form a − (n + half) ln(n + half) + (n − half) ln(n − half), where n is |na|. The comment beside that form already says that it needs |na| above |a|/2, but nothing checks this for the individual entry. Any point between the ends makes n − half negative, and the logarithm of a negative number is NaN.

Take a = 2, h = 0 and the positions 0 and 2. naZero is false because of the second entry, so position 0 gets (0 − 1) · ln(0 − 1), which is NaN, although the same position passed alone gives 2. Position 2 correctly gives about −1.296. A midpoint listed beside other collinear points is a natural input: the strip code calls logx2y2 with arrays dX and dY for each strip, and a single flat strip would probably produce exactly this mix.

The general branch does not share this problem between the ends, because it takes logarithms of squares and sets the angle term to 0 when hh is 0. It does fail exactly at an end. With na = 1, a = 2 and h = 0, the second term is 0 · ln 0, which is 0 times minus infinity and therefore NaN. An array with mixed heights reaches the same expression, so the comment claiming that this branch handles a zero height by itself is not quite true today.

The smallest sound remedy is to keep the collinear form for entries that really lie beyond the ends, and to let all others fall through to the general branch. That branch then needs the limit of t/2 · ln(h² + t²) as both t and h go to 0, which is 0. I put that product in a small helper, endTerm, which tests the sum of squares rather than t and h separately, so a height so small that its square underflows to 0 at an end is covered too. For a = 2 and h = 0 in an array with other positions, na = 0 then gives 2, na = 0.5 gives about 1.738, and na = 1 gives 2 − 2 ln 2, about 0.614.

I considered putting absolute values inside the logarithms of the collinear form instead. That would repair the interior but still leave 0 · ln 0 at the ends, and the general branch would need its own repair anyway. Using one formula everywhere would be tidier, but it could shift the last digits of results that are finite today. For that reason the midpoint form stays, the collinear form keeps its arithmetic, and endTerm squares and multiplies in the same order as the present expression.

dfltcirk has the same weakness under yZero, which I take to be its counterpart of hZero. For na = 0.25 and a = 1 the ratio is 0.75 / −0.25, so the logarithm of −3 makes the result NaN whatever SI and CO are. The general branch is already finite there: with y = 0 both angles are π/2, so it returns CO/2 − SI · ln 3 / 2π. Sending interior points to it makes an entry independent of its neighbours. The component across the segment jumps at the segment, and a positive zero selects the side y > 0, just as it already does in an array of mixed heights.

The ends differ for the field, because its component along the segment really is infinite there. I therefore keep the ends in the collinear form with a comparison that includes equality, so they return what they return now. Both comparisons use absolute values of half, because a may be negative and logx2y2 is documented as odd in a.

Tests should pin the potential at the midpoint, an interior point and both ends, in an array of all-zero heights that also holds a point beyond the ends. The same positions in an array with one nonzero height should agree. For dfltcirk, na = 0.25, a = 1 and y = 0 should give 0.5 for SI = 0, CO = 1, and −ln 3 / 2π for SI = 1, CO = 0. A negative a deserves one case with the sign reversed.

@@ -26,6 +26,14 @@
     return v.size() == 1 ? v(0, 0) : v(r, c);
 }
 
+// t/2 · ln(h² + t²), what one end of a segment adds to the potential integral; t is the distance to
+// that end along the segment. At the end itself the logarithm is singular but the product goes to
+// 0: t = 2, h = 0 gives 2 ln 2 ≈ 1.386, and t = h = 0 gives 0.
+double endTerm(double t, double h) {
+    const double r2 = h * h + t * t;
+    return r2 == 0.0 ? 0.0 : (t / 2) * std::log(r2);
+}
+
 void checkSameShape(const char* function, const ArrayXXd& a, const ArrayXXd& b) {
     if (b.size() != 1 && (a.rows() != b.rows() || a.cols() != b.cols()))
         matrix::mlfError(std::string(function) + ": arguments of different sizes");
@@ -36,8 +44,9 @@
 ArrayXXd logx2y2(const ArrayXXd& na, const ArrayXXd& h, double a) {
     checkSameShape("logx2y2", na, h);
     ArrayXXd out(na.rows(), na.cols());
-    // The on-line forms are chosen for the array as a whole; an array mixing zero and nonzero
-    // heights takes the general branch, which handles a zero height by itself.
+    // The on-line forms need every height of the array to be 0. The one for points off the midpoint
+    // also needs the entry itself to lie beyond the ends of the segment. All other entries take the
+    // general branch, which handles a zero height by itself, between the ends and at them.
     const bool hZero = (h == 0.0).all() && h.size() > 0;
     const bool naZero = (na == 0.0).all() && na.size() > 0;
     const double half = a / 2;
@@ -50,18 +59,19 @@
                 // At the segment's own midpoint the integrand is singular but its integral finite:
                 // a = 2 gives 2 · (1 − ln 1) = 2.
                 v = a * (1 - std::log(std::abs(a) / 2));
-            } else if (hZero) {
-                // Symmetry lets |na| stand for both sides. The logarithms need |na| above |a|/2, a
-                // point beyond the ends: na = 2, a = 2 gives 2 − 3 ln 3 + ln 1 ≈ −1.296.
+            } else if (hZero && std::abs(x) > std::abs(half)) {
+                // Symmetry lets |na| stand for both sides. With |na| above |a|/2 both logarithms
+                // have positive arguments: na = 2, a = 2 gives 2 − 3 ln 3 + ln 1 ≈ −1.296.
                 const double n = std::abs(x);
                 v = a - (n + half) * std::log(n + half) + (n - half) * std::log(n - half);
             } else {
-                // On the segment's line the angle term vanishes (its limit).
+                // On the segment's line the angle term vanishes (its limit), and the potential is
+                // finite on the segment too. For h = 0, a = 2: na = 0.5 gives
+                // 2 − 1.5 ln 1.5 − 0.5 ln 0.5 ≈ 1.738, the end na = 1 gives 2 − 2 ln 2 ≈ 0.614.
                 const double angle =
                     hh == 0.0 ? 0.0
                               : hh * (std::atan((half + x) / hh) + std::atan((half - x) / hh));
-                v = -(angle + ((half + x) / 2) * std::log(hh * hh + (x + half) * (x + half)) +
-                      ((half - x) / 2) * std::log(hh * hh + (x - half) * (x - half)) - a);
+                v = -(angle + endTerm(half + x, hh) + endTerm(half - x, hh) - a);
             }
             out(r, c) = v;
         }
@@ -87,12 +97,15 @@
             const double yy = at(y, r, c);
             const double si = at(SI, r, c);
             const double co = at(CO, r, c);
-            if (yZero) {
+            if (yZero && std::abs(x) >= std::abs(half)) {
                 // On the line beyond the segment the angle terms cancel and only the field along
                 // it is left. The ratio is positive on either side: na = 1.5, a = 1 gives −SI · ln
-                // 2 / 2π.
+                // 2 / 2π. At an end the field along the line is infinite.
                 out(r, c) = -si * std::log((x + half) / (x - half)) / kTwoPi;
             } else {
+                // Between the ends at y = 0 the quotients are infinite and each angle is π/2, the
+                // limit from the side y > 0 (a negative zero takes the other side): na = 0.25,
+                // a = 1 gives CO / 2 − SI · ln 3 / 2π.
                 out(r, c) =
                     inv2pi * (co * (std::atan((half + x) / yy) + std::atan((half - x) / yy)) -
                               (si / 2) * (std::log(yy * yy + (half + x) * (half + x)) -
